The scripted OTP port in the wkv relay tests hides answers it never gave. If a request arrives without a buffer it can map, or with no answer scripted, the port still replies with status 0 and length 0. Tests that expect an empty reply then pass although their script did not run, and scripted answers that no request took go unnoticed. In those two request cases the port should hang up instead, and any such mismatch, leftover answers included, should fail the test. The empty-reply cases should also confirm that their request reached the port.

The relay tests stand on OtpPort, a small port that takes a scripted step for each request, shows it the shared buffer and sends back whatever Answer the step chooses. The weakness is in what serve does when that step cannot run. It starts from an Answer with status 0 and length 0, and it replaces that value only if the buffer maps and a step exists. In any other case the initial value goes out as if the test had asked for it.

Two separate situations end up there. In the first, ref is not positive or halden_mmap returns an error, so the block that calls step is skipped. The step has already been taken off script_ by then, so the scripted answer is lost without a trace. In the second, the buffer maps but script_ was empty, so step is an empty std::function and a keeps its initial value.

That initial value is a poor choice because it is also a legitimate outcome. Status 0 with length 0 is how the port says that there is no wkv reply, and the relay passes that on as an empty message. NoWkvReplyIsAnEmptyReply asserts just that: status 0 and r.bytes empty. If the relay stopped sharing the buffer altogether, that test would still pass, although none of its scripted steps had run.

A concrete input shows it. Suppose the request {1, 2, 3} reaches the port with no memory reference. At present p is nullptr, s.buffer stays empty, the step is discarded, and a is {status 0, length 0}. The caller gets an empty reply with status 0, and both existing assertions hold. With the new code a starts as {hang_up = true}, nothing replaces it, and serve returns false. The caller then sees a closed channel, so ASSERT_EQ(r.status, 0) fails at once.

The reverse mismatch is silent too. If a test scripts an answer and no request ever takes it, the step simply stays in script_ when the fixture is torn down, because TearDown only shuts the world down. A test with one script too many therefore looks the same as a correct one. I want this reported by the same mechanism, since it is the same kind of fault: the script and the traffic do not agree.

I choose hang-up as the starting answer because the port already supports it: serve returns false when a.hang_up is set, and the channel closes. A non-zero mailbox status would be the other obvious candidate, but a refused request also becomes an empty reply on the relay's side, so it would hide the fault just as well. Leaving the request unanswered would be worse, because the caller would have to wait for a time-out before anything showed.

Hanging up alone is not enough, though. A test that expects ERR_CHANNEL_CLOSED for its own reasons could be satisfied by an accidental hang-up. So the port also writes down what went wrong, in problems_, under the same lock that guards seen_. The text carries the request's position, taken from seen_.size() after the push, so the first request to arrive is "request 1". If a request lacks both a buffer and a script, both entries appear, because they are two independent mistakes.

I do not use a GoogleTest assertion inside serve. That function runs on the thread of the port's app, and a failure raised there would be harder to attribute and harder for a test to expect on purpose. Collecting strings and comparing them on the test thread keeps the failure in the fixture and lets the port's own behaviour be tested without tricks.

take_problems hands out the list and empties it. It also adds one line with the number of steps still in script_ and clears them. Taking rather than just reading matters for the tests that provoke a problem deliberately: they check the expected text, and TearDown then finds nothing left. TearDown calls it after world_.shutdown(), when the app threads have been joined, so no request can still be in progress while the list is compared with an empty one.

The new check in TearDown applies to each test of the fixture, so every request in them needs a script and every script a request. As far as I can tell from how the tests pair script with ask, they already do. A request sent twice by the relay would now show up as one without a scripted answer, which is a useful side effect. If a test stops early at a failed ASSERT, TearDown may add a line about unused answers; that is extra output on a test that has already failed, and it points in the right direction.

The empty-reply test deserves a direct check as well, because its expectation is the one that the old fallback imitated. After each row I compare seen().size() with the row's position plus one, so each row must have delivered exactly one request. I then compare the argument at offset 24 with 3, the request length, and the whole recorded buffer with 1, 2, 3 followed by zeros up to 4096 bytes. The step writes 0x66 into the buffer, but serve copies the buffer before it runs the step, so the recorded bytes are the ones that arrived.

That full comparison also means that a row's 0x66 bytes must not turn up in the next row's buffer. The relay's header promises a fresh 4 KiB reference for each request and gives argument 3 as the request length, so these expectations follow from its contract and do not depend on an accident of the implementation.

The port's new behaviour needs tests of its own, since otherwise nobody would notice if it slipped back. For the missing buffer I go through mailbox_ directly, because the wkv relay always sends memory, while the mailbox relay sends a reference only when one is set. Command 84 with arguments 0, 0, 4096, 4 and no memref must give ERR_CHANNEL_CLOSED, the entry "request 1: no buffer to map" and an empty recorded buffer. A following ask with a fresh script must return eight bytes of 2, not the eight bytes of 1 scripted for the lost request, which pins that the discarded step does not shift onto the next one.

The other two cases are shorter. An ask of {7, 0, 0, 0} with nothing scripted gets status 0 and an empty reply today; it must now end in ERR_CHANNEL_CLOSED and leave "request 1: no scripted answer". A script with no request at all must be reported as "scripted answers not asked for: 1". The comment above OtpPort has to describe the hang-up as well, because a reader who scripts a test needs to know that the port no longer makes up an answer. Nothing in the relay itself has to change for this.

@@ -33,7 +33,9 @@
 
 // The OTP port's side: records each request and the whole buffer it came with (mapped read-write),
 // lets the test's `answer` write into the buffer and choose the reply, which is {84 | bit 31,
-// status, one value: the length} unless it says otherwise.
+// status, one value: the length} unless it says otherwise. A request whose buffer cannot be mapped,
+// or for which nothing is scripted, gets no made-up answer: the port hangs up and notes the problem,
+// which fails the test unless the test takes it.
 class OtpPort {
  public:
   struct Seen {
@@ -58,6 +60,19 @@
   void script(Script s) {
     std::lock_guard lock(mu_);
     script_.push_back(std::move(s));
+  }
+  // Where script and requests did not meet since the last call, answers left over included; the
+  // left-over answers are dropped.
+  using Problems = std::vector<std::string>;
+  Problems take_problems() {
+    std::lock_guard lock(mu_);
+    Problems out = std::move(problems_);
+    if (!script_.empty()) {
+      out.push_back("scripted answers not asked for: " + std::to_string(script_.size()));
+    }
+    problems_.clear();
+    script_.clear();
+    return out;
   }
   std::vector<Seen> seen() const {
     std::lock_guard lock(mu_);
@@ -77,9 +92,10 @@
         script_.pop_front();
       }
     }
-    Answer a{.status = 0, .length = 0};
+    Answer a{.hang_up = true};  // stands unless the scripted step runs
     void* p = ref > 0 ? halden_mmap(nullptr, 4096, MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE, ref) : nullptr;
-    if (p != nullptr && !IS_ERR(p)) {
+    const bool mapped = p != nullptr && !IS_ERR(p);
+    if (mapped) {
       uint8_t* buffer = static_cast<uint8_t*>(p);
       s.buffer.assign(buffer, buffer + 4096);
       if (step) a = step(buffer);
@@ -89,6 +105,9 @@
     {
       std::lock_guard lock(mu_);
       seen_.push_back(s);
+      const std::string request = "request " + std::to_string(seen_.size());
+      if (!mapped) problems_.push_back(request + ": no buffer to map");
+      if (!step) problems_.push_back(request + ": no scripted answer");
     }
     if (a.hang_up) return false;
     Bytes rsp(64, 0);
@@ -102,6 +121,7 @@
   mutable std::mutex mu_;
   std::deque<Script> script_;
   std::vector<Seen> seen_;
+  Problems problems_;
 };
 
 // Writes `reply` over the buffer and reports `length` of it.
@@ -121,7 +141,10 @@
     chan_ = keyforge_.connect(kWkvRelayPort);
     ASSERT_GT(chan_, 0);
   }
-  void TearDown() override { world_.shutdown(); }
+  void TearDown() override {
+    world_.shutdown();
+    EXPECT_EQ(otp_.take_problems(), OtpPort::Problems{}) << "script and requests do not match";
+  }
   Received ask(const Bytes& request) { return keyforge_.call(chan_, request, {}, INFINITE_TIME); }
 
   OtpPort otp_;
@@ -187,6 +210,13 @@
     Received r = ask(Bytes{1, 2, 3});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.bytes.empty());
+    // The empty reply is the port's answer to this very request.
+    const std::vector<OtpPort::Seen> seen = otp_.seen();
+    ASSERT_EQ(seen.size(), size_t(&row - rows) + 1);
+    EXPECT_EQ(le32(seen.back().request, 24), 3u) << "request length";
+    Bytes arrived{1, 2, 3};
+    arrived.resize(4096);
+    EXPECT_EQ(seen.back().buffer, arrived);
   }
 }
 
@@ -212,4 +242,30 @@
   EXPECT_EQ(otp_.seen().size(), 2u);
 }
 
+// The scripted port itself: an answer it cannot give is not replaced by an empty one, and the next
+// request gets the answer scripted for it.
+TEST_F(WkvRelayTest, ThePortHangsUpOnARequestWithoutABuffer) {
+  otp_.script(writes(Bytes(8, 1), 8));
+  const mailbox_relay::Reply lost =
+      mailbox_.call(mailbox_relay::kOtpPort, {.command = 84, .args = {0, 0, 4096, 4}});
+  EXPECT_EQ(lost.status, ERR_CHANNEL_CLOSED);
+  EXPECT_EQ(otp_.take_problems(), OtpPort::Problems{"request 1: no buffer to map"});
+  ASSERT_EQ(otp_.seen().size(), 1u);
+  EXPECT_TRUE(otp_.seen()[0].buffer.empty());
+
+  otp_.script(writes(Bytes(8, 2), 8));
+  EXPECT_EQ(ask(Bytes(4, 0)).bytes, Bytes(8, 2));
+}
+
+TEST_F(WkvRelayTest, ThePortHangsUpOnARequestWithoutAScript) {
+  EXPECT_EQ(ask(Bytes{7, 0, 0, 0}).status, ERR_CHANNEL_CLOSED);
+  EXPECT_EQ(otp_.take_problems(), OtpPort::Problems{"request 1: no scripted answer"});
+}
+
+TEST_F(WkvRelayTest, ThePortReportsAScriptedAnswerLeftOver) {
+  otp_.script(writes(Bytes(8, 1), 8));
+  EXPECT_EQ(otp_.take_problems(), OtpPort::Problems{"scripted answers not asked for: 1"});
+  EXPECT_TRUE(otp_.seen().empty());
+}
+
 }  // namespace
